The full-disk tests leave two edges of running out of space unchecked. A download that fails for lack of space is only tested where an old Data/Sound.pak exists, so a first installation that ends up with a truncated file would go unnoticed. The display settings test uses limits of 16 and 60 bytes, both well away from the size of the old settings file, so an off-by-one in making the recovery copy would go unnoticed too. Please cover the first installation, and the limits where the recovery copy just fits and just fails to fit.

The comment on the existing download test states its scenario: Data/Sound.pak is the first file too large for the limit, its download fails on every attempt, and the old one stays. That scenario always has an old file to fall back on. On a first installation there is none, and the right outcome is different: the folder must not contain Data/Sound.pak at all. A launcher that wrote straight to the target path when nothing was there could pass the existing test and still leave a truncated sound bank, which a player would only notice in the game.

The display settings test has a similar gap in its numbers. The text in old_settings is 48 bytes long: its four lines take 16, 14, 6 and 12 bytes, counting each carriage return and line feed. The two limits are "16" and "60". The first stops the recovery copy 32 bytes early and the second leaves it 12 bytes to spare, so neither says what happens where the answer changes from "does not fit" to "fits".

For the download I prefer a separate test to a second variant inside the existing one. The two scenarios have opposite expectations for the same path, and a flag that switches between "has the old content" and "does not exist" would make both harder to read. The new test runs the same child program with a limit of 100000 bytes, far below the 256 KiB of the sound bank. It asserts first that the file is absent, because a fixture that one day installed it would silently turn this into the other scenario.

After the run, the new test expects exit code 4, the message naming Data/Sound.pak and the system's text for EFBIG. It then expects no Data/Sound.pak and no path containing ".brightfold.", which is the common part of the suffixes the launcher gives its temporary, partial and backup files. Config/Version.ini must match the served copy, which shows that the run really got as far as applying files before space ran out. I look the sound bank up in the map of files instead of comparing its content, because indexing a map with a missing key yields an empty string, and that would blur an absent file with an empty one.

For the settings, the two new limits come from old_settings.size() and are not written as 47 and 48. If someone later changes the sample text, the cases stay on the boundary without anyone recounting bytes. That requires limit to be a number, so it becomes std::size_t, and the child's argument is built with std::to_string. The existing cases still pass exactly "16" and "60" on the command line, so what they test does not change.

With a limit of 47, writing the 48-byte copy stops one byte short, so copy_fits is false and no LauncherOption.if.bak should remain. With a limit of 48 the copy fits exactly, because a file-size limit allows a file of that size and only refuses bytes beyond it, so copy_fits is true. The new settings still cannot be written at 48, since the existing case already says they do not fit in 60. Both new cases therefore expect the same exit code 4 and the same EFBIG text as the old ones, and differ only in whether the copy exists.

I considered a limit of zero as well, where not even the first byte can be written. I leave it out because I would first have to check whether the child program accepts zero as a limit, and the 16-byte case already covers a copy that cannot be completed. I also leave out a recovery copy that exists before the run, because what should happen to an older one is a separate question from where the limit falls.

Nothing in the launcher needs to change for this, as the new expectations are the existing promises applied to neighbouring inputs. The point most worth confirming on a real run is the exact fit at 48 bytes: it passes as long as the copy is written without trying to put anything after its last byte, which is probably how it works but still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,28 @@
 }
 
 using testing_support::Contains;
+
+// A first installation: there is no old Data/Sound.pak to keep, so the
+// download that runs out of space must leave none, not even a cut one, and
+// no partial or backup file. Config/Version.ini, before it, is applied.
+TEST(FullDiskTest, DownloadThatRunsOutOfSpaceLeavesNoCutFile) {
+  LauncherFixture f;
+  ASSERT_TRUE(f.cms.ready()) << f.cms.failure();
+  ASSERT_FALSE(std::filesystem::exists(f.dir().File("Data/Sound.pak")));
+
+  auto r = RunProgram(SiblingProgram("brightfold_test_child"),
+                      {"fsize-limit", "100000", "--", "patch", f.dir().path(), f.cms.APIURL()});
+  ASSERT_EQ(r.exit_code, 4) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("Falló la descarga de Data/Sound.pak\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, std::strerror(EFBIG))) << r.out;
+
+  auto after = Files(f.dir().path());
+  EXPECT_EQ(after.count("Data/Sound.pak"), 0u);
+  for (const auto& entry : after) {
+    EXPECT_FALSE(Contains(entry.first, ".brightfold.")) << entry.first;
+  }
+  EXPECT_EQ(after["Config/Version.ini"], ReadAll(f.cms.site() + "/client/Config/Version.ini"));
+}
 
 // The first file too large for the limit is Data/Sound.pak (256 KiB): its
 // download fails on every attempt, the old one stays, and no partial or
@@ -74,16 +97,20 @@
   const std::string old_settings = "DevModeIndex:3\r\nWindowMode:0\r\nID:a\r\nLanguage:1\r\n";
   struct Case {
     const char* name;
-    const char* limit;
+    std::size_t limit;  // bytes
     bool copy_fits;  // the old file fits in the limit: LauncherOption.if.bak is written
   };
-  for (const Case& c : {Case{"no room for anything", "16", false},
-                        Case{"room for the copy, not the new settings", "60", true}}) {
+  // The limits around the old file's own size are where the copy starts to fit.
+  for (const Case& c :
+       {Case{"no room for anything", 16, false},
+        Case{"one byte short of the copy", old_settings.size() - 1, false},
+        Case{"room for exactly the copy", old_settings.size(), true},
+        Case{"room for the copy, not the new settings", 60, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write("LauncherOption.if", old_settings);
     auto r = RunProgram(SiblingProgram("brightfold_test_child"),
-                        {"fsize-limit", c.limit, "--", "display", path});
+                        {"fsize-limit", std::to_string(c.limit), "--", "display", path});
     ASSERT_EQ(r.exit_code, 4) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "LauncherOption.if")) << r.out;
     EXPECT_TRUE(Contains(r.out, std::strerror(EFBIG))) << r.out;
